Copying points does avoidable work and keeps traffic definitions in memory longer than needed. When a roadway point is made from another one, the reference that reads the source's traffic stays alive until the new definition is stored. When assigning or storing fails, the unusable copy stays in memory while the error report waits for the user. Copying a named point also builds a name only to overwrite it. Roads are built point by point, so this adds up. Please trim these costs. Stored data and reported statuses must stay the same; the line number quoted in a report may shift.

The expensive part of making a roadway point is its traffic. `TakeOwnTraffic` copies a definition into a new `FTrafficChoice`, marks it private, assigns it to the database and stores it with `OdDEEP`. The database work itself has to happen, because each segment gets its own definition. What I can improve is how long objects stay in memory around that work, and one redundant string step in the copy of a named point.

The first cost is in the `FRoadPoint` constructor that takes a source. It creates `from`, a second reference to the source's definition, and passes it to `TakeOwnTraffic`, which does the copying, the assigning and the storing. `from` is a local of the constructor, so it lives until all of that is over, although only `new FTrafficChoice(from)` reads it. If the source's definition is not otherwise loaded, `from` is probably what brings it into memory and keeps it there. In that case two full definitions are held through a deep store that needs one.

The second cost is on the failure paths. Both branches call `ReportDbError` first and `choice->Forget()` afterwards. The default reporter shows a message box, and an installed windowed box may wait for an answer as long as the user likes. All that time the failed copy remains allocated, although nothing will use it again. The report needs only the status in `r`, the source text and the line, so the copy can go first.

The third cost is small but sits on every named point copy. `FNamedPoint(const FNamedPoint&)` initializes only `FPoint(source)`, so `theName` is default-constructed and then assigned in the body. Constructing `theName` directly from `source.theName` gives the same value in one step. `FStructurePoint` delegates to this constructor, so its copies gain as well. I assume that `OdString` has an ordinary copy constructor that agrees with its assignment, which is worth a glance at its declaration.

For the traffic I separate copying from storing. `MakePrivateCopy` takes the on-demand reference and returns the private `FTrafficChoice`; `TakeOwnTraffic` then receives that object and only assigns, stores and links it. The source constructor can therefore put `from` in an inner block that ends before the store begins. The constructor that receives `traffic` passes `MakePrivateCopy(traffic)` straight on. That reference belongs to the caller, so its lifetime is not mine to shorten, and this constructor gains only on the failure paths.

I considered reading through `source->theTraffic` directly, which would save the extra reference. However, `source` is a pointer to const, and the existing comment says the copy deliberately uses a reference of its own. Going around that would need a cast and could leave the definition loaded through the source point. Passing the reference by value to the helper is also tempting, but the moment when a parameter is destroyed may be the end of the full calling expression, which could include the store. An explicit block makes the lifetime clear.

Take a source whose definition is not loaded, with a successful assign and a `Store` result of 0. Today the order is: create `from`, copy, assign, store, link, forget the copy, and release `from` at the end of the constructor. Afterwards it is: create `from`, copy, release `from`, assign, store, link, forget the copy. The new point ends up with the same values and the same kind of private definition. Now let `Store` return -1. Today -1 is reported while the copy exists, and the copy is forgotten when the reporter returns. Afterwards the copy is forgotten first, and then the same -1 is reported with the same source text. In both versions `theTraffic` is not set by the helper.

The conditions must not drift. `Assign` fails on any nonzero result, whereas `Store` fails only below 0, so a positive store result such as 5 is still accepted and linked. `Forget` must still be called exactly once on every path through `TakeOwnTraffic`. The one thing that depends on code elsewhere is that the copied `FTrafficChoice` does not rely on `from` staying alive. A copy that holds its own references is independent of it, and this is probably so here, but I want to confirm it in the copy constructor.

A test should copy a roadway point with a traffic definition, reload the new point's traffic and compare it with the source's, including that `thePrivate` is 1. With `FRecordingDbErrorReporter` installed, a failing store should give one entry with the unchanged status and the source `nobject/fobject`. It should not pin the line number, because `__LINE__` moves with the code. For named points it is enough to check that a copy returns the same text from `GetName`, including for an empty name.

@@ -16,7 +16,7 @@
 
 void FPoint::GetName(OdString& text) const { text = OdString(""); }
 
-FNamedPoint::FNamedPoint(const FNamedPoint& source) : FPoint(source) { theName = source.theName; }
+FNamedPoint::FNamedPoint(const FNamedPoint& source) : FPoint(source), theName(source.theName) {}
 
 void FNamedPoint::GetName(OdString& text) const { text = theName; }
 
@@ -41,21 +41,28 @@
 
 namespace {
 
-// The segment's own traffic: a private copy of the definition that from names, stored in base
-// and named by point's reference; the copy leaves memory again.
-void TakeOwnTraffic(FRoadPoint& point, FTrafficChoiceOnDemand& from, OdBase* base) {
+// A private copy of the definition that from names, in memory only; from is read here and not
+// needed for storing the copy.
+FTrafficChoice* MakePrivateCopy(FTrafficChoiceOnDemand& from) {
     auto* choice = new FTrafficChoice(from);
     choice->thePrivate = 1;
+    return choice;
+}
+
+// The segment's own traffic: choice, a private copy, stored in base and named by point's
+// reference; the copy leaves memory again. After a failure it does so before the report, which
+// may wait for the user.
+void TakeOwnTraffic(FRoadPoint& point, FTrafficChoice* choice, OdBase* base) {
     int r = choice->Assign(base);
     if (r != 0) {
+        choice->Forget();
         ReportDbError(nullptr, r, "nobject/fobject", __LINE__);
-        choice->Forget();
         return;
     }
     r = choice->Store(OdDEEP);
     if (r < 0) {
+        choice->Forget();
         ReportDbError(nullptr, r, "nobject/fobject", __LINE__);
-        choice->Forget();
         return;
     }
     point.theTraffic = choice;
@@ -71,11 +78,16 @@
     theZ = source->theZ;
     thePavementType = source->thePavementType;
     theOnStructure = source->theOnStructure;
-    // The copy reads the source's definition through a reference of its own.
-    FTrafficChoiceOnDemand from(source->theTraffic);
-    TakeOwnTraffic(*this, from, base);
+    FTrafficChoice* choice = nullptr;
+    {
+        // The copy reads the source's definition through a reference of its own, given up before
+        // the store so that it does not hold the source's definition in memory meanwhile.
+        FTrafficChoiceOnDemand from(source->theTraffic);
+        choice = MakePrivateCopy(from);
+    }
+    TakeOwnTraffic(*this, choice, base);
 }
 
 FRoadPoint::FRoadPoint(FTrafficChoiceOnDemand& traffic, OdBase* base) : FRoadPoint() {
-    TakeOwnTraffic(*this, traffic, base);
+    TakeOwnTraffic(*this, MakePrivateCopy(traffic), base);
 }
